When a check on the tutorial camp's walls fails, the message gives only the cell where the slime or player ended up. The area is searched in column order, so that cell can lie far from the gap that let the body through, and whoever edits the tutorial world has to hunt for the hole by hand. The messages about slimes crossing or leaping the walls should also tell the way the slime took, and the "no way out" message how far the player gets. A test should confirm that the told ways can really be walked.

The camp test computes with `Reach` the set of cells a body can get to, and then asserts things about that set. When an assertion fails, the message prints one cell and nothing about how the body came to it. That is enough to know that the camp is broken, but not where.

The cell printed is also a poor hint. `slimeArea` is a `std::set<Cell>`, so the loop visits cells by column, lowest first, and `ASSERT_TRUE` stops at the first failure. If a slime escapes on the left, the message names the leftmost cell it ever reaches. With a start at (100, 50) and a left fence at column 92, a hole in that fence may be reported as "a slime inside gets out to 60, 48", which is 32 columns from the fence.

`Reach` has the missing information while it runs, because each cell is pushed from the cell it was expanded from, and then drops it. So I keep it: the work list holds pairs of a cell and the cell it came from, and when a cell is first accepted into `seen`, that pair goes into a map. The start is recorded as coming from itself, which gives the walk back a clear end.

The present search takes cells off the back of `todo`, so it is depth-first. The set it returns is right, but predecessors recorded in that order would give winding ways. From one standing cell the right-hand neighbour is pushed last and therefore expanded first, so a place just to the left could be recorded at the end of a long detour. I walk the list from the front by index instead. That makes the search breadth-first, so the first time a cell is accepted is also by the fewest moves, and each printed way is a shortest one.

Changing the order does not change the set. Whether a cell is accepted depends on its distance from `from`, on `Stands` and on not having been seen, and its neighbours depend only on the cell and the `Mover`. None of that depends on when the cell is visited. The list now keeps its processed entries until the function returns, which costs little for an area bounded by a radius of 40.

One detail needs care: the loop appends to the vector while it works on an element of it, and an append can reallocate. The structured binding `const auto [c, cameFrom] = todo[i]` takes a copy, so `c` stays valid through the `emplace_back` calls further down.

I considered returning the map itself in place of the set. It would carry the same keys, but every loop over the result would then have to unpack a pair of cells, and `count` and `find_if` would read less clearly. An optional last parameter, null by default, leaves the return type alone, and a call with three arguments compiles and gets the same set as before. Only a test that wants to tell the way passes a map.

Two small functions turn the map into something useful. `Way` follows the predecessors back from a cell, reverses the list and returns it from the start on, or returns nothing for a cell that was not reached. `WayText` writes those cells in the "x, y" form that the messages already use, each in brackets. They are separate so that a test can examine the cells themselves without parsing text. The messages are streamed only when an assertion fails, so a passing run never builds these strings.

In the example above, the message still starts with "a slime inside gets out to 60, 48" and then goes on with "; its way: (100, 50) (99, 50)" and so on to (60, 48). The reader looks for the step that passes column 92 and has the hole. For a slime inside that leaps at a player outside, either of the two may stand somewhere unexpected, so both ways are told. For the wild slimes, the way begins at `*out`, the place outside from which their search starts.

"The player finds no way out of the camp" is the opposite case: there is no cell to trace. What helps there is how far the player does get, so the message adds the first and last column of `playerArea`. Reading `begin()` and `rbegin()` is safe, because the test has already asserted that the player stands at `start`, and `Reach` then always accepts at least that cell. The conditions of the existing assertions stay as they are, and only the text after them grows.

A wrong way in a failure message would be worse than none, and nobody would notice it while the camp is sound. So the new test checks the ways on the real camp, for each place the player reaches. The way must begin at the start and end at the place, and each step must go exactly one column aside and rise at most `kPlayer.climb` cells. Falls are not limited there, since the search lets a body drop until it finds ground. The test also pins that the map holds as many cells as the set.

These expectations follow from the search itself: a neighbour is always pushed at `x + dx` with `dx` of -1 or 1, and its row starts at `y - lift` and only goes down from there. The last check asks for the way to a cell 41 columns left of the start. That is past the radius of 40, so the cell can never be recorded, and the answer must be empty.

@@ -72,6 +72,8 @@
 constexpr Mover kPlayer{2, 3};
 
 using Cell = std::pair<int, int>;
+// The places a body reached, each with the place it came from (the start with itself).
+using Steps = std::map<Cell, Cell>;
 
 struct CampMap
 {
@@ -94,17 +96,20 @@
     }
 
     // Every place the body reaches from `from` without going more than `radius` cells from it.
-    std::set<Cell> Reach(Cell from, const Mover& m, int radius) const
+    // `steps`, when given (empty), is told where the body came from to each of them. The places
+    // fewest moves away are looked at first, so the steps lead there by a shortest way.
+    std::set<Cell> Reach(Cell from, const Mover& m, int radius, Steps* steps = nullptr) const
     {
         std::set<Cell> seen;
-        std::vector<Cell> todo{from};
-        while (!todo.empty())
-        {
-            const Cell c = todo.back();
-            todo.pop_back();
+        std::vector<std::pair<Cell, Cell>> todo; // a place and the one it is reached from
+        todo.emplace_back(from, from);
+        for (std::size_t i = 0; i < todo.size(); ++i)
+        {
+            const auto [c, cameFrom] = todo[i]; // a copy: the list grows below
             if (std::abs(c.first - from.first) > radius || std::abs(c.second - from.second) > radius)
                 continue;
             if (!Stands(c, m) || !seen.insert(c).second) continue;
+            if (steps) steps->emplace(c, cameFrom);
             const auto [x, y] = c;
             for (const int dx : {-1, 1})
                 for (int lift = 0; lift <= m.climb; ++lift)
@@ -114,12 +119,34 @@
                     int ny = y - lift;
                     while (Open(x + dx, ny + 1) && ny < y + radius)
                         ++ny;
-                    todo.push_back({x + dx, ny});
+                    todo.emplace_back(Cell{x + dx, ny}, c);
                 }
         }
         return seen;
     }
 };
+
+// The places passed on the way to `to`, from the start on; none when `to` was not reached.
+std::vector<Cell> Way(const Steps& steps, Cell to)
+{
+    std::vector<Cell> way;
+    for (auto it = steps.find(to); it != steps.end(); it = steps.find(it->second))
+    {
+        way.push_back(it->first);
+        if (it->second == it->first) break;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The same for a failure's message: " (x, y)" for each place.
+std::string WayText(const Steps& steps, Cell to)
+{
+    std::string text;
+    for (const auto& [x, y] : Way(steps, to))
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+}
 
 // Whether a slime standing at `slime` would leap at a player standing at `player`: it leaps at a
 // player whose body's centre is within 2.8 cells of its own. A body may stand anywhere along its
@@ -196,15 +223,19 @@
         ++start.second;
     ASSERT_TRUE(camp.Stands(start, kPlayer)) << "the player starts standing in the camp";
 
-    const std::set<Cell> slimeArea = camp.Reach(start, kSlime, radius);
+    Steps slimeSteps, playerSteps;
+    const std::set<Cell> slimeArea = camp.Reach(start, kSlime, radius, &slimeSteps);
     ASSERT_FALSE(slimeArea.empty());
     for (const auto& [x, y] : slimeArea)
-        ASSERT_TRUE(x > left && x < right) << "a slime inside gets out to " << x << ", " << y;
-
-    const std::set<Cell> playerArea = camp.Reach(start, kPlayer, radius);
+        ASSERT_TRUE(x > left && x < right) << "a slime inside gets out to " << x << ", " << y
+                                           << "; its way:" << WayText(slimeSteps, {x, y});
+
+    const std::set<Cell> playerArea = camp.Reach(start, kPlayer, radius, &playerSteps);
     const auto out = std::find_if(playerArea.begin(), playerArea.end(),
                                   [&](const Cell& c) { return c.first < left - 10 || c.first > right + 10; });
-    ASSERT_NE(out, playerArea.end()) << "the player finds no way out of the camp";
+    ASSERT_NE(out, playerArea.end())
+        << "the player finds no way out of the camp: it gets from column " << playerArea.begin()->first
+        << " to " << playerArea.rbegin()->first;
 
     for (const Cell& slime : slimeArea)
         for (const Cell& player : playerArea)
@@ -212,23 +243,57 @@
             if (slimeArea.count(player)) continue;
             ASSERT_FALSE(WithinLeap(slime, player))
                 << "a slime inside at " << slime.first << ", " << slime.second
-                << " leaps at a player outside at " << player.first << ", " << player.second;
+                << " leaps at a player outside at " << player.first << ", " << player.second
+                << "; the slime's way:" << WayText(slimeSteps, slime)
+                << "; the player's way:" << WayText(playerSteps, player);
         }
 
     // The wild slimes roam from where the player gets out to.
-    const std::set<Cell> wild = camp.Reach(*out, kSlime, radius);
+    Steps wildSteps;
+    const std::set<Cell> wild = camp.Reach(*out, kSlime, radius, &wildSteps);
     for (const Cell& slime : wild)
     {
         ASSERT_FALSE(slimeArea.count(slime))
-            << "a wild slime gets in at " << slime.first << ", " << slime.second;
+            << "a wild slime gets in at " << slime.first << ", " << slime.second
+            << "; its way:" << WayText(wildSteps, slime);
         for (const Cell& player : slimeArea)
         {
             if (!camp.Stands(player, kPlayer)) continue;
             ASSERT_FALSE(WithinLeap(slime, player))
                 << "a wild slime at " << slime.first << ", " << slime.second
-                << " leaps at a player inside at " << player.first << ", " << player.second;
-        }
-    }
+                << " leaps at a player inside at " << player.first << ", " << player.second
+                << "; the slime's way:" << WayText(wildSteps, slime);
+        }
+    }
+}
+
+// The ways the failures above tell are ones the body can go: from the start to the place, one
+// column aside at each step and never up more than the body climbs.
+TEST_F(TutorialWorld, TheWaysToldThroughTheCampCanBeWalked)
+{
+    const CampMap camp{world};
+    const int radius = 40;
+    Cell start{sx, sy};
+    while (camp.Open(start.first, start.second + 1))
+        ++start.second;
+    Steps steps;
+    const std::set<Cell> playerArea = camp.Reach(start, kPlayer, radius, &steps);
+    ASSERT_FALSE(playerArea.empty());
+    EXPECT_EQ(steps.size(), playerArea.size());
+    for (const Cell& to : playerArea)
+    {
+        const std::vector<Cell> way = Way(steps, to);
+        ASSERT_FALSE(way.empty()) << "no way to " << to.first << ", " << to.second;
+        EXPECT_EQ(way.front(), start);
+        EXPECT_EQ(way.back(), to);
+        for (std::size_t i = 1; i < way.size(); ++i)
+        {
+            ASSERT_EQ(std::abs(way[i].first - way[i - 1].first), 1) << WayText(steps, to);
+            ASSERT_LE(way[i - 1].second - way[i].second, kPlayer.climb) << WayText(steps, to);
+        }
+    }
+    // A place beyond the radius is never reached: no way is told to it.
+    EXPECT_TRUE(Way(steps, {start.first - radius - 1, start.second}).empty());
 }
 
 // The tutorial tells the way out until the player has left the camp: everywhere in the camp's room
